When the trigger effects file is read, the sound and the animation name of a sequence come from two copies of the same nested lookup. Have that rule stated once, so the two optional texts cannot drift apart. What gets loaded must stay the same.

For each sequence, the constructor looks up the "sound" child, reads its text with an empty attribute name, and asks for the sound only if the text is not empty. The "anim" child goes through the same steps, with the extra condition that animations is set. Both blocks therefore encode one rule, that a missing child and a child without text both mean no name, and the line that uses the name sits two conditions deep.

I want a small file-local function that takes the document, an element and a child name, and returns the child's text or an empty string. Its null check has to stay: CXml treats a null node as the root element, so passing the result of GetChild straight to GetString would read the root's text for a sequence that has no such child. The two-string overload of GetString does not fit either, because it starts from the root and falls back to it. The "effect" block keeps its own lookup, since LoadEffect needs the element itself and not its text.

Take a sequence whose "sound" child holds "gong" and which has no "anim" child. Today the first block calls GetSound with "gong", and the second is skipped, so mAnimation stays null. With the helper, the sound text is "gong" and GetSound gets the same argument; the animation text is empty, so mAnimation stays null again. An empty "sound" element gives an empty string both ways, and no sound is requested.

The animation name must remain a non-const string, because ParseAnimClass takes a mutable reference. The order of sound, effect and animation also stays, so resources are requested in the same sequence. A test should pin down a sequence lacking both children in a file whose root begins with text: neither mSound nor mAnimation may be set from that text. It should also cover a null animation set with an "anim" child present, which leaves mAnimation null.

@@ -20,6 +20,14 @@
 bool IsKey(int key)
 {
     return key >= 0 && key < CTriggerEffects::AbilityKeyCount;
+}
+
+// The text of the element's first child of that name; empty when there is no such child. The missing child is
+// told apart here because a null node would mean the root element to GetString.
+std::string ChildText(const CXml& xml, CXml::Node* element, const char* name)
+{
+    CXml::Node* child = xml.GetChild(element, name);
+    return child ? xml.GetString(child, "") : std::string();
 }
 
 } // namespace
@@ -95,20 +103,16 @@
     for (CXml::Node* sequence = xml.GetChild(nullptr, "sequence"); sequence;
          sequence = xml.GetSibl(sequence, "sequence")) {
         STriggerEffect entry;
-        if (CXml::Node* sound = xml.GetChild(sequence, "sound")) {
-            const std::string name = xml.GetString(sound, "");
-            if (!name.empty())
-                entry.mSound = System::Resource::CResourceManager::GetSingleton()->GetSound(name);
-        }
+        const std::string soundName = ChildText(xml, sequence, "sound");
+        if (!soundName.empty())
+            entry.mSound = System::Resource::CResourceManager::GetSingleton()->GetSound(soundName);
         if (CXml::Node* effect = xml.GetChild(sequence, "effect")) {
             entry.mEffect = CEffectManager::GetSingleton()->LoadEffect(xml, effect);
             mLoadedEffects.emplace_back(entry.mEffect);
         }
-        if (CXml::Node* anim = xml.GetChild(sequence, "anim")) {
-            std::string name = xml.GetString(anim, "");
-            if (!name.empty() && animations)
-                entry.mAnimation = animations->GetAnim(CAnimSet::ParseAnimClass(name));
-        }
+        std::string animName = ChildText(xml, sequence, "anim");
+        if (!animName.empty() && animations)
+            entry.mAnimation = animations->GetAnim(CAnimSet::ParseAnimClass(animName));
         Add(xml.GetString(sequence, "trigger"), entry);
     }
 }
